When a check in the prepared look-up tests fails, the output often gives too little to work from. A value that differs from the driver's is identified by bare numbers or not at all, and several failed statements and refusals appear without the server's text. Worse, a statement counter that cannot be read counts as "no change", so the checks for no reset and no second prepare can pass without measuring anything. Failures should name the row, column and both values, give the error or the session ids, and show the prepare, execute and reset counts together. An unreadable counter should fail the test and say why.

The most serious problem is in `counter`. It returns -1 both when the `SHOW SESSION STATUS` statement fails and when it yields no row, and it says nothing in either case. The callers only look at differences between two readings. If a counter cannot be read at all, the difference is -1 minus -1, which is 0.

Zero is exactly what two of the checks expect. `oneRoundTripPerRun` wants the `Com_stmt_reset` difference to be 0, and `refusals` wants the `Com_stmt_prepare` difference to be 0. With an unreadable counter both would pass while proving nothing. The checks that expect 1 and 5 would fail, but with a plain 0 as the actual value, which points at `PreparedLookup` instead of at the reading.

So I want two things there: `counter` warns with the cause, and the tests refuse a negative first reading. The warning alone would leave the check green, and the refusal alone would not tell why. It is enough to check the first reading. If the first is 0 or more and only the later one is -1, the difference is negative and cannot equal 0, 1 or 5.

I keep -1 as the failure value and keep the function's signature, because a helper in the anonymous namespace cannot use `QVERIFY` to stop its caller: the macro only returns from the function it stands in. A `qWarning` goes into the test's output next to the failure. I separate the two causes, since a failed statement has an error text and a missing row has none.

`sessionId` has the same silent -1, so it gets the same kind of warning. In `survivesALostSession` the first id goes straight into a `KILL` statement, and -1 there would produce a confusing failure one line later. A check that `before` is positive stops the test at the real cause. For the check after the kill, a message with both ids separates the two ways it can fail: an `after` of -1 means the id could not be read, while equal ids mean the session was never lost.

The comparison with Qt's driver is the next weak spot. Its `where` text is the id and the column index, such as "1/4", so the reader has to count columns in the statement. The null check prints only that. The branches for columns 5 and 12 use `QCOMPARE`, which prints the values but neither the row nor the column, and three rows go through the same lines. Only the last branch gives both position and texts.

I build one message per column before the checks and use it in all of them. Suppose column 4 is called `flag`, our side gives a null int and the driver gives 1. Today the message is "1/4". With the new lines it reads "id 1, column flag: ours int NULL, the driver's int '1'", provided both variants carry the type int. The names come from the driver query's own record, so no second list of columns has to be kept in step with the statement.

The type belongs in the message because the last branch compares `toString()` results, and two different types can render almost alike. I only show the type and do not check it: the class gives decimals as exact text, where the driver may give a double, so a type check could fail on a correct result. Bytes are shown in hex, because a blob read as text would be unreadable in a log.

Turning the two `QCOMPARE` calls into `QVERIFY2` must not change what passes. For byte arrays, equality is the same test. For doubles, `QCOMPARE` is a fuzzy comparison, so I use `qFuzzyCompare` and not `==`. The texts go into the message through the `arg` overload that takes several strings at once, so a percent sign inside a value is not taken for a placeholder.

For the look-up itself I want one short description of its last result: the statement, the number of rows, and the error code and text, or "no error". It matters most where a refusal is expected. If `!q.exec({1})` fails because the run succeeds, there is no error to print, and the row count is the useful part. The error text is trimmed before the emptiness test, since some Qt versions probably return a single space for an error with no text.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. For that reason these descriptions only read what the objects already hold and send nothing to the server. A message that queried the session would be a poor fit for tests that count statements.

In `oneRoundTripPerRun` the three counter checks run one after another, and the first failure hides the rest. If every run prepared the statement again, the output today is 5 against an expected 1, with no word about executes or resets. Putting the three differences into one text gives "prepared 5, executed 5, reset 0" against "prepared 1, executed 5, reset 0". Equality of the texts holds exactly when all three numbers match, so no check is weakened. Inside the loop, the message also says which of the five runs failed.

The remaining places are statements that the tests depend on: the `INSERT` with the quote, the `KILL`, the `CREATE`, `INSERT`, `RENAME` and `DROP` sequence, and opening the extra connection. These use plain `QVERIFY`, so a server refusal shows only the C++ expression. `TestDatabase` keeps the text of its first failure in `error()`, and `QSqlDatabase` has `lastError()`, so both can simply be passed along. In `refusals`, the check for code 1242 then also shows the server's text, not just a different number.

No new test case is needed, because the existing ones exercise the same behaviour and expect the same results. What the tests newly pin down is that the first counter readings and the first session id are real. `Com_stmt_prepare`, `Com_stmt_execute` and `Com_stmt_reset` are standard session counters of the server, so a healthy setup meets that. The includes gain `QSqlError` and `QSqlRecord`, as both types are now used here directly.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QChar>
 #include <QObject>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QString>
 #include <QTest>
 #include <QVariant>
@@ -14,19 +16,55 @@
 
 namespace {
 
-// One of the session's statement counters.
+// One of the session's statement counters; -1, with a warning that says why,
+// when it cannot be read.
 qlonglong counter(const QSqlDatabase &db, const QString &name)
 {
     QSqlQuery q(db);
-    if (!q.exec("SHOW SESSION STATUS LIKE '" + name + "'") || !q.next())
+    if (!q.exec("SHOW SESSION STATUS LIKE '" + name + "'")) {
+        qWarning("counter %s: %s", qUtf8Printable(name), qUtf8Printable(q.lastError().text()));
         return -1;
+    }
+    if (!q.next()) {
+        qWarning("counter %s: the server gives no such counter", qUtf8Printable(name));
+        return -1;
+    }
     return q.value(1).toLongLong();
 }
 
+// The server's number of the session; -1, with a warning, when it cannot be read.
 qlonglong sessionId(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    return q.exec("SELECT CONNECTION_ID()") && q.next() ? q.value(0).toLongLong() : -1;
+    if (!q.exec("SELECT CONNECTION_ID()") || !q.next()) {
+        qWarning("session id: %s", qUtf8Printable(q.lastError().text()));
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
+
+// A value for the message of a failed check: its type and text, bytes in hex.
+QString shown(const QVariant &v)
+{
+    if (!v.isValid())
+        return "no value";
+    const QString type = v.typeName();
+    if (v.isNull())
+        return type + " NULL";
+    if (v.userType() == QMetaType::QByteArray)
+        return type + " " + QString::fromLatin1(v.toByteArray().toHex());
+    return type + " '" + v.toString() + "'";
+}
+
+// What the look-up's last call left, for the message of a failed check. It
+// asks the server nothing, so the counters stay as they are.
+QString outcome(const PreparedLookup &q)
+{
+    const QString text = q.lastError().text().trimmed();
+    const QString rows = q.sql() + ": " + QString::number(q.size()) + " rows, ";
+    if (text.isEmpty())
+        return rows + "no error";
+    return rows + "error [" + q.lastError().nativeErrorCode() + "] " + text;
 }
 
 } // namespace
@@ -62,26 +100,27 @@
         PreparedLookup ours(t->db(), sql);
         QVERIFY2(ours.prepare(), qPrintable(ours.lastError().text()));
         QSqlQuery qt(t->db());
-        QVERIFY(qt.prepare(sql));
+        QVERIFY2(qt.prepare(sql), qPrintable(qt.lastError().text()));
         for (int id : {1, 2, 3}) {
             QVERIFY2(ours.exec({id}), qPrintable(ours.lastError().text()));
             qt.addBindValue(id);
-            QVERIFY(qt.exec());
-            QVERIFY(ours.next());
+            QVERIFY2(qt.exec(), qPrintable(qt.lastError().text()));
+            QVERIFY2(ours.next(), qPrintable(outcome(ours)));
             QVERIFY(qt.next());
+            const QSqlRecord columns = qt.record();
             for (int c = 0; c < 13; ++c) {
                 const QVariant a = ours.value(c), b = qt.value(c);
-                const QByteArray where = QByteArray::number(id) + "/" + QByteArray::number(c);
-                QVERIFY2(a.isNull() == b.isNull(), where.constData());
+                const QString both = QString("id %1, column %2: ours %3, the driver's %4")
+                                         .arg(QString::number(id), columns.fieldName(c), shown(a), shown(b));
+                QVERIFY2(a.isNull() == b.isNull(), qPrintable(both));
                 if (a.isNull())
                     continue;
                 if (c == 5)
-                    QCOMPARE(a.toDouble(), b.toDouble());
+                    QVERIFY2(qFuzzyCompare(a.toDouble(), b.toDouble()), qPrintable(both));
                 else if (c == 12)
-                    QCOMPARE(a.toByteArray(), b.toByteArray());
+                    QVERIFY2(a.toByteArray() == b.toByteArray(), qPrintable(both));
                 else
-                    QVERIFY2(a.toString() == b.toString(),
-                             qPrintable(where + ": " + a.toString() + " / " + b.toString()));
+                    QVERIFY2(a.toString() == b.toString(), qPrintable(both));
             }
             QVERIFY(!ours.next());
         }
@@ -97,19 +136,26 @@
     // value is bound, so a quote in it is only a character.
     void oneRoundTripPerRun()
     {
-        QVERIFY(t->exec("INSERT INTO v (id,c) VALUES (10,'a''b')"));
+        QVERIFY2(t->exec("INSERT INTO v (id,c) VALUES (10,'a''b')"), qPrintable(t->error()));
         PreparedLookup q(t->db(), "SELECT id FROM v WHERE c=?");
         const qlonglong prepared = counter(t->db(), "Com_stmt_prepare"),
                         executed = counter(t->db(), "Com_stmt_execute"),
                         reset = counter(t->db(), "Com_stmt_reset");
+        // Two unread counters would differ by 0, as if nothing had been sent.
+        QVERIFY(prepared >= 0 && executed >= 0 && reset >= 0);
         for (int i = 0; i < 5; ++i) {
-            QVERIFY2(q.exec({QString("a'b")}), qPrintable(q.lastError().text()));
-            QVERIFY(q.next());
+            const bool ran = q.exec({QString("a'b")});
+            const QString run = "run " + QString::number(i + 1) + " of 5: " + outcome(q);
+            QVERIFY2(ran, qPrintable(run));
+            QVERIFY2(q.next(), qPrintable(run));
             QCOMPARE(q.value(0).toInt(), 10);
         }
-        QCOMPARE(counter(t->db(), "Com_stmt_prepare") - prepared, 1);
-        QCOMPARE(counter(t->db(), "Com_stmt_execute") - executed, 5);
-        QCOMPARE(counter(t->db(), "Com_stmt_reset") - reset, 0);
+        // One text, so that a failure shows all three counts.
+        const QString sent = QString("prepared %1, executed %2, reset %3")
+                                 .arg(counter(t->db(), "Com_stmt_prepare") - prepared)
+                                 .arg(counter(t->db(), "Com_stmt_execute") - executed)
+                                 .arg(counter(t->db(), "Com_stmt_reset") - reset);
+        QCOMPARE(sent, QString("prepared 1, executed 5, reset 0"));
     }
 
     // The session killed under it: the driver reconnects and the statement is
@@ -117,20 +163,22 @@
     void survivesALostSession()
     {
         QSqlDatabase db = t->openExtra("lookup-reconnect", "MYSQL_OPT_RECONNECT=1");
-        QVERIFY(db.isOpen());
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         PreparedLookup q(db, "SELECT c FROM v WHERE id=?");
-        QVERIFY(q.exec({1}));
+        QVERIFY2(q.exec({1}), qPrintable(outcome(q)));
         const qlonglong before = sessionId(db);
-        QVERIFY(t->exec("KILL " + QString::number(before)));
+        QVERIFY(before > 0);
+        QVERIFY2(t->exec("KILL " + QString::number(before)), qPrintable(t->error()));
         QVERIFY2(q.exec({1}), qPrintable(q.lastError().text()));
-        QVERIFY(q.next());
+        QVERIFY2(q.next(), qPrintable(outcome(q)));
         QCOMPARE(q.value(0).toString(), QString("Молоко 3,2%"));
         const qlonglong after = sessionId(db);
-        QVERIFY(after > 0 && after != before); // the kill landed
+        const QString sessions = QString("session %1 before the kill, %2 after it").arg(before).arg(after);
+        QVERIFY2(after > 0 && after != before, qPrintable(sessions)); // the kill landed
 
         db.close();
-        QVERIFY(!q.exec({1}));
-        QVERIFY(db.open());
+        QVERIFY2(!q.exec({1}), qPrintable(outcome(q)));
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QVERIFY2(q.exec({1}), qPrintable(q.lastError().text()));
         QCOMPARE(q.size(), 1);
     }
@@ -140,11 +188,12 @@
     void seesATableSwappedIn()
     {
         PreparedLookup q(t->db(), "SELECT c FROM v WHERE id=?");
-        QVERIFY(q.exec({1}));
-        QVERIFY(t->exec("CREATE TABLE v_new LIKE v;\n"
-                        "INSERT INTO v_new (id,c) VALUES (1,'Хліб');\n"
-                        "RENAME TABLE v TO v_old, v_new TO v;\n"
-                        "DROP TABLE v_old"));
+        QVERIFY2(q.exec({1}), qPrintable(outcome(q)));
+        QVERIFY2(t->exec("CREATE TABLE v_new LIKE v;\n"
+                         "INSERT INTO v_new (id,c) VALUES (1,'Хліб');\n"
+                         "RENAME TABLE v TO v_old, v_new TO v;\n"
+                         "DROP TABLE v_old"),
+                 qPrintable(t->error()));
         QVERIFY2(q.exec({1}), qPrintable(q.lastError().text()));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QString("Хліб"));
@@ -155,16 +204,17 @@
     void refusals()
     {
         PreparedLookup bad(t->db(), "SELECT nothing FROM v WHERE id=?");
-        QVERIFY(!bad.prepare());
-        QVERIFY(bad.lastError().text().contains("nothing"));
-        QVERIFY(!bad.exec({1}));
+        QVERIFY2(!bad.prepare(), qPrintable(outcome(bad)));
+        QVERIFY2(bad.lastError().text().contains("nothing"), qPrintable(outcome(bad)));
+        QVERIFY2(!bad.exec({1}), qPrintable(outcome(bad)));
 
         PreparedLookup q(t->db(), "SELECT (SELECT id FROM v) FROM v WHERE id=?");
-        QVERIFY(!q.exec({1, 2}));
-        QVERIFY(q.lastError().text().contains("2 values for 1 places"));
+        QVERIFY2(!q.exec({1, 2}), qPrintable(outcome(q)));
+        QVERIFY2(q.lastError().text().contains("2 values for 1 places"), qPrintable(outcome(q)));
         const qlonglong prepared = counter(t->db(), "Com_stmt_prepare");
-        QVERIFY(!q.exec({1})); // a subquery of several rows
-        QCOMPARE(q.lastError().nativeErrorCode(), QString("1242"));
+        QVERIFY(prepared >= 0); // unread, it would pass for "not prepared again"
+        QVERIFY2(!q.exec({1}), qPrintable(outcome(q))); // a subquery of several rows
+        QVERIFY2(q.lastError().nativeErrorCode() == "1242", qPrintable(outcome(q)));
         QCOMPARE(counter(t->db(), "Com_stmt_prepare") - prepared, 0);
         QCOMPARE(q.size(), 0);
 
